The journal tests check one restart after a clean run, but leave several of JobJournal's documented promises unchecked. There is no case for a started, closing or done mark that cannot be written, for an interrupted job across several restarts, or for a new job started under the name of a finished one. The result files on record are not checked either, nor is what the journal rewritten after damage says when it is loaded again. Please cover these cases against the present behaviour, because a mistake here means a receipt printed twice or lost.

The journal exists so that the driver, after a crash, knows which jobs already went to the register. The tests model a crash by opening a second JobJournal on the same path. In the fingerprint test, that second journal must return print.2 as interrupted, recognise print.1 by its fingerprint, and know its stamp. That is a sound pattern, but it looks at one restart after marks that all reached the disk.

The weakest spot is failure to write. The JobJournal header promises that a mark call returns false, with the journal file named in the error, when the mark is not durably on disk. It also says that a job whose started mark failed is not on record, and that a failed done mark still counts the job as done for this run. The only failing mark near the places I am working on is markClosing for never.started, which fails because the job is unknown and not because the file refuses the line.

To test that, I need a journal path that refuses writes in a predictable way. Removing write permission is the obvious idea, but a test run as root ignores permission bits, so the calls would succeed there and the checks would fail. A full disk is hard to arrange. A directory at the journal path works for any user, since appending to a regular file is impossible there, and the helper that appends is documented to refuse anything but a regular file.

Blocking the path must not destroy what was already written, because the interesting question is what the next restart reads. The fixture therefore gets blockJournal, which renames the real file to merovan.aside before creating the directory, and unblockJournal, which removes the directory and renames the file back. Both assume the journal file exists, and both tests that use them first make one successful markStarted.

For the failed start, I put print.1 on record with result file r1, block the path and try to start print.2. The call must return false, error_ must contain merovan.jnl, print.2 must not be processed, size must stay 1, and the only result file must be r1. If the entry stayed in memory after the failed write, the driver would treat a job that never printed as handled, and the receipt would be lost. After unblocking, the same start must succeed and a restart must return both jobs.

For closing and done, the in-memory side and the disk side differ on purpose. With print.1 started and the path blocked, markClosing and markDone must both return false and name the journal. I clear error_ before each of these calls, since otherwise a message left by the first failure could satisfy the check for the second. The running journal must still hold print.1 as processed, so that it is not printed again in this run.

On disk, however, only the started line exists. Once the file is back, a restart must return print.1 as interrupted with closingSent false and result file r1. I do not assert what markDone returns if it is called a second time after the failure, because the header does not settle that, and a test should not turn a guess into a requirement.

The next gap is repeated restarts. Load may rewrite the file, so what the second restart reads is not necessarily what the first one read. I start print.1 and print.2, mark print.2 as closing, and then restart three times. Each restart must return print.1 first with closingSent false, and print.2 second with r2 and closingSent true. If a rewrite lost the closing mark or the order, the first pass would still succeed and the second would fail. Marking print.2 done must then leave only print.1.

Reusing a name is normal for an exchange directory, so it deserves its own case. The first print.1 holds "first receipt", which is 13 bytes, and goes through started, closing and done. The second print.1 holds "a second, longer receipt", which is 24 bytes. The size is part of the stamp, so the two stamps differ even if the file system reuses the inode and the clock is coarse. Before the second start, neither isProcessed nor knowsStamp may accept the new version.

After the second start, the record must belong to the new version alone: the old fingerprint is no longer processed, size is 1, and the result files are just r2. A restart must return one job with r2 and closingSent false. That last value matters most, because a closing mark inherited from the first receipt would tell the driver that the second receipt may already have been paid.

The damage test has a similar blind spot. After loading a damaged file, it checks that print.1 is processed in memory and that two lines are on disk. Suppose the rewrite wrote both records as done. The present checks would pass, because the number of lines is still 2 and the in-memory journal is correct, yet print.2 would vanish at the next start. With a restart added, that fault gives zero interrupted jobs instead of one, and the test fails. I also compare the path, so that returning print.1 instead of print.2 fails too.

All of these restarts share one small helper, restart, which loads a fresh journal, expects no problem, and returns the interrupted jobs. It uses its own problem string and not problem_. In the damage loop, problem_ already holds the message about the .bad file, and a local string keeps the two loads from being confused.

In the fingerprint test, I add the negative side of knowsStamp: print.1 must not be known by print.2's stamp. The two files exist at the same time, so their inodes differ. I also check resultFiles after the reload. It must give r1 and r2, although print.1 is done, because a finished job is still on record. The entries live in an unordered map, so I compare with UnorderedElementsAre and do not depend on any order.

No existing check changes, and nothing outside the tests is needed. The file's opening comment lists the kinds of journal covered, so it should also mention unwritable journals and repeated restarts. Its statement that every test that marks calls load first remains true for the new cases. The expectations come from the documented contract, and the one thing I infer is that the journal opens its path anew for each mark, which is probably so, since the class keeps only the path and no open handle.

@@ -4,8 +4,8 @@
  * and a hash of its bytes). Each test writes jobs through the JobFilesTest fixture and marks them
  * through JobJournal. It then opens a second JobJournal on the same path, as a restart would, to
  * check what load returns as interrupted and what isProcessed still remembers. Torn, damaged,
- * non-regular and earlier-format journals are covered too, and every test that marks calls load
- * first.
+ * non-regular, unwritable and earlier-format journals are covered too, as are several restarts in
+ * a row, and every test that marks calls load first.
  */
 #include <gmock/gmock.h>
 #include <sys/stat.h>
@@ -20,6 +20,7 @@
 namespace fs = std::filesystem;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+using ::testing::UnorderedElementsAre;
 
 // Builds on JobFilesTest's write and path; error_ receives the message of a failed mark call,
 // problem_ what load reports about the file itself.
@@ -45,6 +46,27 @@
             lines.push_back(parseJournalLine(text).value());
         }
         return lines;
+    }
+
+    // What the next start of the driver finds: the jobs a fresh journal on the same path returns
+    // as interrupted. The journal must be in good order.
+    std::vector<InterruptedJob> restart() const {
+        std::string problem;
+        JobJournal journal(journalPath());
+        auto interrupted = journal.load(problem);
+        EXPECT_EQ(problem, "");
+        return interrupted;
+    }
+
+    // Puts a directory in place of the journal file, so that no mark can be written, not even by
+    // root. The file itself is kept until unblockJournal puts it back.
+    void blockJournal() const {
+        fs::rename(journalPath(), path("merovan.aside"));
+        fs::create_directory(journalPath());
+    }
+    void unblockJournal() const {
+        fs::remove_all(journalPath());
+        fs::rename(path("merovan.aside"), journalPath());
     }
 
     std::string error_;
@@ -148,9 +170,64 @@
     EXPECT_TRUE(reread.isProcessed(path("print.1"), one));
     EXPECT_FALSE(reread.isProcessed(path("print.1"), two));
     EXPECT_TRUE(reread.knowsStamp(path("print.1"), one.stamp));
+    EXPECT_FALSE(reread.knowsStamp(path("print.1"), two.stamp));
+    // A finished job is still on record, and so is the result file it named.
+    EXPECT_THAT(reread.resultFiles(), UnorderedElementsAre("r1", "r2"));
     // A closing mark for a job never started fails, and its message names the path.
     EXPECT_FALSE(reread.markClosing(path("never.started"), error_));
     EXPECT_THAT(error_, HasSubstr("never.started"));
+}
+
+TEST_F(JournalTest, AnInterruptedJobComesBackOnEveryRestartUntilDone) {
+    {
+        JobJournal journal(journalPath());
+        journal.load(problem_);
+        ASSERT_TRUE(journal.markStarted(path("print.1"), job("print.1", "one"), "r1", error_));
+        ASSERT_TRUE(journal.markStarted(path("print.2"), job("print.2", "two"), "r2", error_));
+        ASSERT_TRUE(journal.markClosing(path("print.2"), error_));
+    }
+    // Loading settles no job, and whatever load writes back must say the same as before.
+    for (int count = 1; count <= 3; ++count) {
+        SCOPED_TRACE(count);
+        const auto interrupted = restart();
+        ASSERT_EQ(interrupted.size(), 2u);
+        EXPECT_EQ(interrupted[0].jobPath, path("print.1"));
+        EXPECT_FALSE(interrupted[0].closingSent);
+        EXPECT_EQ(interrupted[1].jobPath, path("print.2"));
+        EXPECT_EQ(interrupted[1].resultFile, "r2");
+        EXPECT_TRUE(interrupted[1].closingSent);
+    }
+    JobJournal journal(journalPath());
+    journal.load(problem_);
+    ASSERT_TRUE(journal.markDone(path("print.2"), error_));
+    const auto left = restart();
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left[0].jobPath, path("print.1"));
+}
+
+TEST_F(JournalTest, ANewJobUnderAnOldNameReplacesTheOldRecord) {
+    JobJournal journal(journalPath());
+    journal.load(problem_);
+    const auto first = job("print.1", "first receipt");
+    ASSERT_TRUE(journal.markStarted(path("print.1"), first, "r1", error_));
+    ASSERT_TRUE(journal.markClosing(path("print.1"), error_));
+    ASSERT_TRUE(journal.markDone(path("print.1"), error_));
+
+    // The texts differ in length, so the stamps differ however coarse the file times are.
+    const auto second = job("print.1", "a second, longer receipt");
+    EXPECT_FALSE(journal.isProcessed(path("print.1"), second));
+    EXPECT_FALSE(journal.knowsStamp(path("print.1"), second.stamp));
+    ASSERT_TRUE(journal.markStarted(path("print.1"), second, "r2", error_));
+    EXPECT_TRUE(journal.isProcessed(path("print.1"), second));
+    EXPECT_FALSE(journal.isProcessed(path("print.1"), first));
+    EXPECT_EQ(journal.size(), 1u);
+    EXPECT_THAT(journal.resultFiles(), UnorderedElementsAre("r2"));
+
+    // The closing payment of the first receipt says nothing about the second.
+    const auto interrupted = restart();
+    ASSERT_EQ(interrupted.size(), 1u);
+    EXPECT_EQ(interrupted[0].resultFile, "r2");
+    EXPECT_FALSE(interrupted[0].closingSent);
 }
 
 TEST_F(JournalTest, ForgetsOnlyJobsThatAreGoneOrChangedAndStaysShort) {
@@ -233,6 +310,10 @@
         ASSERT_EQ(interrupted.size(), 1u);
         EXPECT_TRUE(journal.isProcessed(path("print.1"), one));
         EXPECT_EQ(linesOnDisk().size(), 2u);  // rewritten from the good records
+        // The rewritten file is in good order and still tells the unfinished job from the done one.
+        const auto again = restart();
+        ASSERT_EQ(again.size(), 1u);
+        EXPECT_EQ(again[0].jobPath, path("print.2"));
     }
 }
 
@@ -261,6 +342,53 @@
         // The next mark leaves a regular journal file in place of whatever was there.
         EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(journalPath())));
     }
+}
+
+TEST_F(JournalTest, AStartThatCannotBeWrittenLeavesTheJobOffTheRecord) {
+    const auto one = job("print.1", "one");
+    const auto two = job("print.2", "two");
+    JobJournal journal(journalPath());
+    journal.load(problem_);
+    ASSERT_TRUE(journal.markStarted(path("print.1"), one, "r1", error_));
+
+    blockJournal();
+    EXPECT_FALSE(journal.markStarted(path("print.2"), two, "r2", error_));
+    EXPECT_THAT(error_, HasSubstr("merovan.jnl"));
+    EXPECT_FALSE(journal.isProcessed(path("print.2"), two));
+    EXPECT_EQ(journal.size(), 1u);
+    EXPECT_THAT(journal.resultFiles(), UnorderedElementsAre("r1"));
+
+    // The same job can be started as soon as the journal takes lines again.
+    unblockJournal();
+    ASSERT_TRUE(journal.markStarted(path("print.2"), two, "r2", error_)) << error_;
+    EXPECT_TRUE(journal.isProcessed(path("print.2"), two));
+    EXPECT_EQ(restart().size(), 2u);
+}
+
+TEST_F(JournalTest, LaterMarksThatCannotBeWrittenFailAndLeaveTheJobUnfinishedOnDisk) {
+    const auto one = job("print.1", "one");
+    JobJournal journal(journalPath());
+    journal.load(problem_);
+    ASSERT_TRUE(journal.markStarted(path("print.1"), one, "r1", error_));
+
+    blockJournal();
+    // error_ is cleared before each call, so each must give its own message.
+    error_.clear();
+    EXPECT_FALSE(journal.markClosing(path("print.1"), error_));
+    EXPECT_THAT(error_, HasSubstr("merovan.jnl"));
+    error_.clear();
+    EXPECT_FALSE(journal.markDone(path("print.1"), error_));
+    EXPECT_THAT(error_, HasSubstr("merovan.jnl"));
+    // This run must not print the job again.
+    EXPECT_TRUE(journal.isProcessed(path("print.1"), one));
+
+    // Only the started mark reached the file, so that is all a restart can know.
+    unblockJournal();
+    const auto interrupted = restart();
+    ASSERT_EQ(interrupted.size(), 1u);
+    EXPECT_EQ(interrupted[0].jobPath, path("print.1"));
+    EXPECT_EQ(interrupted[0].resultFile, "r1");
+    EXPECT_FALSE(interrupted[0].closingSent);
 }
 
 TEST_F(JournalTest, AnEarlierVersionsJournalKeepsTheJobsLeftInPlace) {
